The opening comment of the start-up mode tests says that a program file with no extension shows something only for S. That contradicts the declared behaviour, where C opens the options whatever the extension is, and the test for such a file never tries C. Please correct the comment and cover that case. Also check the plans for the letters A to Z, and for no letter, under .exe and under other extensions. Letter raising should be checked for every byte value, and file names with awkward dots should be covered too. The program's behaviour must stay as it is.

The opening comment describes the start-up rules extension by extension, and its last clause says that with no extension only S shows anything. The declaration of PlanStartup says otherwise. It names a main-screen test, which is mode letter S or the extension ".EXE" in any letter case, and a configure test, which is mode letter C. The configure test does not mention the extension, so a program without one that is started with C should run the options.

Nothing in the tests would expose that mistake today. FileWithoutExtensionAndNoArgumentShowsNothing tries "/usr/bin/quibbleton" with no argument and with "/s", and stops there. A reader who trusts the comment could make PlanStartup ignore C when the extension is empty, and that test would still pass. The comment and the gap support each other, so I want to settle both together.

Take "/usr/bin/quibbleton" with "/c" as the example. The file name has no dot, so the extension is empty, and the mode letter is C. The present comment says that nothing is shown, which would be {false, false}. The declared rule gives {false, true}, which is the plan that the tests call Options. I add a test that expects Options for "/c", "/c:1234" and "-C", and I also check that "/p" with "1234" gives Nothing for the same path.

Correcting the comment raises the question of what to say instead. The simplest true statement is that any other extension, and none at all, gives the same plans as .scr. The comment already spells out the .scr plans: S shows the main screen, C shows the options and anything else shows nothing. As far as the declaration goes, only .exe is special. Wording it this way leaves two groups of extensions, and I can build the broader checks around them.

For those broader checks I prefer a sweep to more single examples. The two flags are declared as independent decisions, so a small helper can state each one as its own condition. RunMainScreen is expected when the extension is in the .exe group or the letter is S, and RunOptions is expected when the letter is C. The helper goes through A to Z and then NoModeLetter, so a letter that somebody gives a meaning by accident is noticed.

The helper calls PlanStartup directly, without going through a path and an argument list. That keeps the sweep about the decision itself, while the tests that use Plan continue to cover the whole route. I leave lower-case letters out of the sweep on purpose. ModeLetter raises them before PlanStartup is called, and the declaration does not say what a raw 's' or 'c' should give. Expecting something there would turn a guess into a requirement.

Two tests use the helper. One passes ".exe", ".EXE", ".Exe" and ".eXe" and expects the main screen for each letter in the sweep. The other passes an empty extension, ".", ".scr", ".SCR", ".com", ".ex" and ".exe2", and expects the main screen for S alone. With ".eXe" and P the expected flags are true and false, and with ".eXe" and C both are true. With ".com" and P both flags are false.

A failure inside two nested loops is hard to place, so the helper puts the extension and the letter in a SCOPED_TRACE. I print the letter as its numeric code because NoModeLetter is a zero character and would not show up in the output. Comparing RunMainScreen and RunOptions separately also helps: the failed line names the wrong flag, whereas comparing whole TStartupPlan values would show the two plans only as raw bytes.

ModeLetter has a similar weakness. RaisesOnlyAsciiLetters checks a single byte, 0xE9, which must come back unchanged. If the range check reached one character too far, '{' would turn into '[' and that test would still pass. I keep the 0xE9 check and add a loop over the byte values 0 to 255. In that loop 'a' to 'z' must become 'A' to 'Z' and the other bytes must come back as they are, so "/{" has to give '{'.

Byte zero deserves a moment's thought in that loop. The argument is built as a std::string from "/" plus the byte, so it really has two characters even when the second one is zero. ModeLetter then returns that zero character, which equals NoModeLetter, and the expectation holds without a special case. I also extend LooksAtNothingAfterTheSecondCharacter, which has only "/c:1234". There "--s" must give '-', "/ s" must give a space, and "/xs" must give 'X', so a later s is not picked up.

For ProgramFileExtension, the present checks include "/opt/v1.2/quibbleton" and the empty path. I add a folder called "tool.exe", whose name must not make the program inside it look like an .exe file, and "/opt/v1.2/x.exe", where the file's own dot must still count. "x." gives "." because the dot is part of the extension, and "x..scr" gives ".scr". I stay away from a name that consists only of a dot and an extension, and from backslashes, because those may depend on how the path is split on each platform.

ExtensionMustBeExactlyExe now tries "x.exe2" and "x.ex" without arguments only. I add "xexe", which ends in the right letters but has no dot, and "x.exe.scr", where the last dot decides. I also check that "x.exe2" still obeys its argument: "/s" gives MainScreen and "/c" gives Options. The expectations follow from the declared rules, so they should pass with the program as it stands. The existing checks remain, and no program code has to change.

@@ -4,7 +4,8 @@
  * upper case. ProgramFileExtension takes the text from the last dot of the file name. PlanStartup
  * maps the pair to two flags. Under .scr, S shows the main screen, C shows the options, and
  * anything else shows nothing. Under .exe in any case, C shows both and anything else shows the
- * main screen; with no extension only S shows anything.
+ * main screen. Any other extension, and none at all, gives the same plans as .scr. Two sweeps try
+ * the letters A to Z and the absence of a letter under both kinds of extension.
  */
 #include "app/StartupMode.h"
 
@@ -30,6 +31,28 @@
 constexpr TStartupPlan Options{false, true};
 constexpr TStartupPlan Nothing{false, false};
 
+// The mode letters A to Z, raised as ModeLetter returns them, and then NoModeLetter.
+std::string SweptModeLetters() {
+    std::string letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        letters += letter;
+    letters += NoModeLetter;
+    return letters;
+}
+
+// Checks the plan of each swept mode letter under one extension. The two flags are independent: S
+// asks for the main screen unless the extension already does, and C alone asks for the options.
+void ExpectPlansForSweptLetters(const std::string& extension, bool alwaysMainScreen) {
+    for (const char letter : SweptModeLetters()) {
+        // The letter is printed as a number because NoModeLetter has no visible form.
+        SCOPED_TRACE(testing::Message() << "extension \"" << extension << "\", mode letter code "
+                                        << static_cast<int>(letter));
+        const TStartupPlan plan = PlanStartup(extension, letter);
+        EXPECT_EQ(plan.RunMainScreen, alwaysMainScreen || letter == 'S');
+        EXPECT_EQ(plan.RunOptions, letter == 'C');
+    }
+}
+
 } // namespace
 
 TEST(ModeLetter, IsTheUpperCaseSecondCharacterOfTheFirstArgument) {
@@ -43,6 +66,10 @@
 
 TEST(ModeLetter, LooksAtNothingAfterTheSecondCharacter) {
     EXPECT_EQ(LetterOf({"/c:1234"}), 'C');
+    // The second character is taken even when it is no letter and a letter follows it.
+    EXPECT_EQ(LetterOf({"--s"}), '-');
+    EXPECT_EQ(LetterOf({"/ s"}), ' ');
+    EXPECT_EQ(LetterOf({"/xs"}), 'X');
 }
 
 TEST(ModeLetter, NeverReadsTheSecondArgument) {
@@ -60,6 +87,13 @@
 TEST(ModeLetter, RaisesOnlyAsciiLetters) {
     // A byte outside ASCII comes back unchanged.
     EXPECT_EQ(LetterOf({"/\xE9"}), '\xE9');
+    // So does every other byte except a to z.
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool isLowerCase = code >= 'a' && code <= 'z';
+        const char expected = isLowerCase ? static_cast<char>(code - 'a' + 'A') : byte;
+        EXPECT_EQ(LetterOf({std::string("/") + byte}), expected) << "byte " << code;
+    }
 }
 
 TEST(ProgramFileExtension, TakesTheLastDotOfTheFileNameOnly) {
@@ -69,6 +103,12 @@
     // searched.
     EXPECT_EQ(ProgramFileExtension("/opt/v1.2/quibbleton"), "");
     EXPECT_EQ(ProgramFileExtension(""), "");
+    EXPECT_EQ(ProgramFileExtension("/opt/tool.exe/quibbleton"), "");
+    // A dot in the folder name does not hide the one in the file name either.
+    EXPECT_EQ(ProgramFileExtension("/opt/v1.2/x.exe"), ".exe");
+    // The dot is part of the extension, so a file name that ends in a dot has just that.
+    EXPECT_EQ(ProgramFileExtension("x."), ".");
+    EXPECT_EQ(ProgramFileExtension("x..scr"), ".scr");
 }
 
 TEST(PlanStartup, ScreenSaverFileShowsTheMainScreenForS) {
@@ -104,9 +144,30 @@
 TEST(PlanStartup, FileWithoutExtensionAndNoArgumentShowsNothing) {
     EXPECT_EQ(Plan("/usr/bin/quibbleton", {}), Nothing);
     EXPECT_EQ(Plan("/usr/bin/quibbleton", {"/s"}), MainScreen);
+    EXPECT_EQ(Plan("/usr/bin/quibbleton", {"/p", "1234"}), Nothing);
+}
+
+TEST(PlanStartup, FileWithoutExtensionShowsTheOptionsForC) {
+    for (const char* argument : {"/c", "/c:1234", "-C"})
+        EXPECT_EQ(Plan("/usr/bin/quibbleton", {argument}), Options) << argument;
 }
 
 TEST(PlanStartup, ExtensionMustBeExactlyExe) {
     EXPECT_EQ(Plan("x.exe2", {}), Nothing);
     EXPECT_EQ(Plan("x.ex", {}), Nothing);
+    EXPECT_EQ(Plan("xexe", {}), Nothing);
+    EXPECT_EQ(Plan("x.exe.scr", {}), Nothing);
+    // A near miss still obeys the mode letter.
+    EXPECT_EQ(Plan("x.exe2", {"/s"}), MainScreen);
+    EXPECT_EQ(Plan("x.exe2", {"/c"}), Options);
 }
+
+TEST(PlanStartup, ExeExtensionAddsTheOptionsToTheMainScreenOnlyForC) {
+    for (const char* extension : {".exe", ".EXE", ".Exe", ".eXe"})
+        ExpectPlansForSweptLetters(extension, true);
+}
+
+TEST(PlanStartup, OtherExtensionsLeaveTheChoiceToTheModeLetter) {
+    for (const char* extension : {"", ".", ".scr", ".SCR", ".com", ".ex", ".exe2"})
+        ExpectPlansForSweptLetters(extension, false);
+}
